The title in a collapsible panel's header bar is meant to get smaller when it does not fit, but this does not happen if the panel's font is sized in pixels. Such a title keeps its full size and is cut off. A title still too long at the smallest readable size is also cut, in the middle of a letter, with no sign that text is missing.

Pixel-sized titles should shrink like point-sized ones, down to an equally readable limit. A title that is still too wide should end in an ellipsis. On very narrow panels, `TitleRect` should report zero width, not a negative one.

The header bar of a `CollapsiblePanel` has a fixed height, so its title has to adapt to the room it gets. `TitleFont` makes the panel's font bold and measures the title against `TitleRect`. While the title is too wide or too tall, it takes half a point off the size. The loop runs only while `pointSizeF()` is above 6.0.

That condition is the cause of the first problem. A `QFont` sized with `setPixelSize`, or by a style sheet in px, reports -1 from `pointSizeF()`. The comparison with 6.0 then fails on the first pass, and the font comes back bold but at its original size. The comment above the loop says as much, so the behaviour is known, but it defeats the purpose stated at the top of the function: a title that would be cut is drawn smaller instead.

The second problem is in `paintEvent`. It passes `m_title` unchanged to `drawText` with `TitleRect()`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and here it is not. So a title that is still too wide once the font has reached its limit simply stops at the right edge, possibly halfway through a letter. The reader cannot tell that anything is missing.

Take a panel 200 pixels wide. `TitleRect` gives it 200 - 17 - 40 = 143 pixels for the title. Suppose the font is set to 16 pixels and the bold title measures 150. Today `fits()` is false, `pointSizeF()` is -1, the loop never runs, and the last 7 pixels of the title are clipped. With the new code the font goes to 15 pixels, where the title measures roughly 141, and the whole title is shown.

Now take a panel 100 pixels wide with an ordinary 9 point font, which leaves 43 pixels for the title. If the title measures 150 pixels at 9 points, it still needs about 100 at 6 points. The loop stops at 6 both now and afterwards, because shrinking further would make the text unreadable. Today the first 43 pixels are drawn and the rest is clipped. Afterwards the same 43 pixels hold the beginning of the title followed by an ellipsis.

I could convert a pixel size to points once and leave the loop alone, but that changes the unit of a font that somebody deliberately sized in pixels, and rounding could alter its size even when the title already fits. Stepping in the unit the font already uses avoids this. A title that fits at once never enters the step, so its font is the same as today apart from being bold, exactly as now. For pixel sizes the natural step is one pixel, since `setPixelSize` takes an integer.

The pixel branch needs a lower limit that means the same as 6 points. A fixed pixel number would be right at only one resolution, so I derive it from the widget's `logicalDpiY()`: 6 points at 96 dots per inch are 8 pixels, and at 72 they are 6. Point-sized fonts keep the limit of 6.0 and the half-point step, so their sizes come out as they do today. A pixel font that is already at or below the limit is left alone, just as a point font at or below 6 is.

The ellipsis belongs in the painting and not in `Title()` or `m_title`. The font tests compare the full `Title()` with `TitleRect()` using `TitleFont()`, and that comparison must keep its meaning. I therefore shorten only the string passed to `drawText`, with `QFontMetrics::elidedText`, and only when the measured advance exceeds the available width. Checking the advance first uses the same comparison as `fits()`, so a title accepted there is always drawn in full.

Eliding takes the width of `TitleRect` as its limit, which raises one edge case. For a panel narrower than 57 pixels, `width() - IconSide - 40` is negative. No title can be shown there, but a negative width is a poor value to pass on, so I clamp it to zero. For panels of 57 pixels or more the rectangle is unchanged. No useful title can be drawn in the zero-width case; the clamp only keeps the geometry sensible.

The cost stays small. `TitleFont` runs on each paint, and every step builds a new `QFontMetrics`. A 13-pixel font at 96 dots per inch takes at most five steps to reach 8, comparable to the six steps from 9 points to 6. A very large pixel font takes more, one per pixel, but the loop ends as soon as the title fits, and the lower limit guarantees that it ends. `std::max` is needed for the clamp, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should give a panel a pixel-sized font large enough that the title overflows. It should then check that `TitleFont()` still has a positive `pixelSize()`, that this size is smaller than the one set, and that the title's advance and height fit `TitleRect()`. A second case should use a pixel size at which the title already fits and expect that size back. A third should make the panel so narrow that nothing fits, and expect the pixel size to stop at the limit computed from `logicalDpiY()`.

The existing checks on point-sized fonts should hold, since that path takes the same steps to the same limit. The ellipsis is harder to pin down in a unit test, because it exists only in the painted result. Rendering the panel and comparing images would depend on the platform's fonts, so I would check that part by eye on a narrow panel. What a test can cover there is that `Title()` still returns the full text and that `TitleRect().width()` is zero for a panel 40 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Draws and lays out the custom widgets of the window: gradient and collapsible panels, link and
  * value labels, the file list and the white header band. The collapsible panel keeps one collapsed
- * flag and one expanded height, which its resizing, painting and arrow buttons all rely on. The
- * file list recomputes its column widths after a resize or a change of font or style. Colours and
- * pictures come from gui/art.h.
+ * flag and one expanded height, which its resizing, painting and arrow buttons all rely on. A
+ * title too long for its header is drawn smaller, and ends in an ellipsis if that is not enough.
+ * The file list recomputes its column widths after a resize or a change of font or style. Colours
+ * and pictures come from gui/art.h.
  */
 #include "gui/widgets.h"
 
@@ -19,7 +20,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mevrada {
+
+namespace {
+
+// A panel title is not made any smaller once it is down to this size, so that it stays readable.
+constexpr qreal SmallestTitlePoints = 6.0;
+
+// Makes a title font one step smaller, in the unit it was sized in. Returns false and leaves the
+// font alone when it is already at the smallest readable size.
+bool StepTitleFontDown(QFont& font, int dotsPerInch)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // Half points, so a 9 point font takes at most six steps to 6.
+        if (points <= SmallestTitlePoints)
+            return false;
+        font.setPointSizeF(points - 0.5);
+        return true;
+    }
+    // A font sized in pixels reports -1 points. Its limit is the same size on the screen: 6 points
+    // are 8 pixels at 96 dots per inch.
+    const int smallestPixels = qRound(SmallestTitlePoints * dotsPerInch / 72);
+    if (font.pixelSize() <= smallestPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The title as it is drawn: whole where it fits the width, otherwise cut with an ellipsis.
+QString ShownTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 GradientPanel::GradientPanel(QColor beginColor, QColor endColor, Qt::Orientation direction,
                              QWidget* parent)
@@ -131,9 +171,13 @@
         p.drawLine(QPointF(0.5, HeaderHeight - 0.5), QPointF(width() - 0.5, HeaderHeight - 0.5));
 
     m_icon.paint(&p, QRect(5, (HeaderHeight - IconSide) / 2, IconSide, IconSide));
-    p.setFont(TitleFont());
+    const QFont titleFont = TitleFont();
+    const QRect titleRect = TitleRect();
+    p.setFont(titleFont);
     p.setPen(Colours::HeaderText);
-    p.drawText(TitleRect(), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // Even the smallest font can leave a long title too wide for a narrow panel.
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+               ShownTitle(m_title, titleFont, titleRect.width()));
 }
 
 // Smallest panel size that shows the whole body, taken from the body's layout; a body needing 200
@@ -151,15 +195,16 @@
 
 QRect CollapsiblePanel::TitleRect() const
 {
-    // Between the picture and the arrow buttons.
-    return QRect(5 + IconSide + 6, 0, width() - IconSide - 40, HeaderHeight);
+    // Between the picture and the arrow buttons; a panel too narrow for both has no room at all.
+    const int room = std::max(0, width() - IconSide - 40);
+    return QRect(5 + IconSide + 6, 0, room, HeaderHeight);
 }
 
 QFont CollapsiblePanel::TitleFont() const
 {
     // The header bar keeps its height (the panels below move by fixed amounts), so a title that a
-    // large system font would cut is drawn a little smaller instead, down to a size that stays
-    // readable.
+    // large font would cut is drawn a little smaller instead, down to a size that stays readable.
+    // This holds for fonts sized in points and in pixels alike.
     QFont bold = font();
     bold.setBold(true);
     const QRect room = TitleRect();
@@ -168,10 +213,12 @@
         return metrics.horizontalAdvance(m_title) <= room.width() &&
                metrics.height() <= room.height() - 2;
     };
-    // Goes down in half points, so a 9 point font takes at most six steps to 6. A font sized in
-    // pixels reports -1 here, which ends the loop at once and leaves its size alone.
-    while (!fits() && bold.pointSizeF() > 6.0)
-        bold.setPointSizeF(bold.pointSizeF() - 0.5);
+    // Ends at the first size that fits, or at the smallest one, where paintEvent shortens the
+    // text.
+    while (!fits()) {
+        if (!StepTitleFontDown(bold, logicalDpiY()))
+            break;
+    }
     return bold;
 }
 
